A switch that carries a value is only understood when the value is the next parameter. Written as `-ExeOriginal=/n/app`, the switch is not recognised: the value lookup does not find it, and the rebuilt original command line passes it on to the remote program as if it were one of that program's own parameters.

Please accept the `=` form as well, both when a switch's value is looked up and when the original command line is rebuilt without the launch switches. Many launchers and scripts write options this way, and today the value is lost without warning. Command lines that use the two-parameter form must give what they give now.

`ValeurParam` has one way to obtain a value: when `IemeParametreEst` says that parameter `i` is the switch, it takes `ParamStr(i + 1)`. There is no path for a value that sits in the same parameter as its switch. With `-ExeOriginal=/n/app`, the loop probably finishes without a match, since `IemeParametreEst` is meant to accept `-` or `/` followed by exactly the switch. The function then returns false and leaves `AValeur` alone, so the caller cannot tell this case from an absent switch.

`LigneDeCommandeOriginale` has the same limit in a second place. It drops `ExeOriginal` and `Contexte` with their values through `EstCommutateur`, which compares everything after the first character with the name, so `-ExeOriginal=/n/app` is not recognised there. Even if it were, the branch always skips the following parameter with `++i`, which would be wrong for a value that is already part of the switch's own parameter.

The two places have to change together. Take the parameters `-CopieLocale -ExeOriginal=/n/app -x` after the program's path. Today `ExeOriginalDistant()` probably gives an empty string, because it most likely gets its text from `ValeurParam`, and the loop keeps the unknown parameter, so the result is ` -ExeOriginal=/n/app -x ` with a leading space and no program. If only `ValeurParam` learned the new form, the result would begin with `/n/app` but would still carry `-ExeOriginal=/n/app`. With both changed it is `/n/app -x `, the same text that the comment gives for the two-parameter form.

I put the recognition in one helper, `LireValeurAttachee`, which checks the prefix character, the switch name and the `=` right after it, and writes the value only when all of them match. Both readers use it, so they cannot disagree on what counts as an attached value. Requiring the `=` at the exact position after the name also means that `-ExeOriginal=x` is never read as a switch called `Exe`.

Another way would be to split `-Nom=valeur` into two parameters when the process's parameters are first read. I reject it because the shared vector is also used by other code, such as the application's start, and a parameter that merely contains `=` would change shape for all of it. Positions would move too, and the relay reads `ParamStr(2)` by position. I also do not want to loosen `IemeParametreEst`: it answers whether a parameter is a given switch, and a plain switch such as `maj`, tested through `ParametrePresent`, should not start to match `-maj=0`.

For the rebuilt line, the loop needs to know how far to advance rather than just whether a switch matched. `PlacesAvecValeur` answers that: 2 when the value is the next parameter, 1 when it is attached, and 0 when the parameter is neither `ExeOriginal` nor `Contexte`. The loop adds `places - 1` to `i`, and the `for` does the rest. For the two-parameter form this is the same single extra step as today's `++i`. `CopieLocale` carries no value, so its own test stays as it is.

The value begins after the `=` that directly follows the switch name and runs to the end of the parameter. Hence `-ExeOriginal=/n/a=b` gives `/n/a=b`, and `-ExeOriginal=` gives an empty value with a true result, which agrees with how a switch in last position already behaves. A value containing spaces needs no special care either, because the helper works on one parameter that has already been separated from the others.

When a switch appears twice, the first occurrence decides, whichever form it has. This can differ from today for a line such as `-ExeOriginal=/a -ExeOriginal /b`: the present loop passes over the first parameter and returns `/b`, whereas the new one returns `/a`. I accept that, since the first parameter is no longer an unknown word. The existing rule that a following parameter is taken even if it looks like a switch also remains, so `-Contexte -ExeOriginal=/x` still drops both parameters from the rebuilt line.

Other callers of `ValeurParam` gain the form without being touched. The application settings look up `ForcerSuffixeVORIApp` and append `_` and the value to a name. With `-ForcerSuffixeVORIApp=Essai`, the lookup fails today and the name gets no suffix; afterwards the value is `Essai` and the name ends in `_Essai`. With `-ForcerSuffixeVORIApp Essai`, the value is `Essai` both before and after.

Tests should pin the value lookup for the attached form with both prefixes, for an empty value, for a value that contains `=`, and for a longer switch name that must not match and must leave `AValeur` untouched. For the rebuilt line, they should check that `-ExeOriginal=/n/app -x` keeps `-x`, since skipping one parameter too many is the easiest mistake here, and that `-Contexte=abc` disappears alone. The two-parameter example from the comment belongs beside them, as proof that both forms give the same line.

@@ -3,7 +3,8 @@
  * of a remote program was launched. The parameters sit in one shared vector, and ParamCount bounds
  * what the lookups of TLigneDeCommande can see of it. A signal goes from SurSignal through
  * CodeArretDeSignal to the stored handler; one that is not handled ends the process. The launch
- * record is built on first use from the same switches.
+ * record is built on first use from the same switches. A switch that carries a value has it in the
+ * next parameter (-ExeOriginal /n/app) or attached with an equals sign (-ExeOriginal=/n/app).
  */
 #include "framework/core/LigneDeCommande.h"
 
@@ -70,6 +71,19 @@
 // -1 until counted; DefinirParametresPlateforme puts it back, since the count belongs to the
 // vector it replaces.
 std::int32_t g_nbParams = -1;
+
+// True when AParam is the switch with its value attached: -ExeOriginal=/n/app. AValeur is written
+// only then. The value runs to the end of the parameter: it may be empty or hold "=" itself.
+bool LireValeurAttachee(const std::string& AParam, const std::string& ACommutateur, std::string& AValeur)
+{
+  const std::size_t signe = ACommutateur.size() + 1;
+  // The sign has to stand right after the switch: "-ExeOriginal=x" is not a value of "Exe".
+  if (AParam.size() <= signe || AParam[signe] != '=') return false;
+  if (AParam[0] != '-' && AParam[0] != '/') return false;
+  if (AParam.compare(1, ACommutateur.size(), ACommutateur) != 0) return false;
+  AValeur = AParam.substr(signe + 1);
+  return true;
+}
 
 std::vector<std::string> LireParametresProcessus()
 {
@@ -145,6 +159,7 @@
 {
   const std::int32_t n = ParamCount();
   for (std::int32_t i = 0; i <= n; ++i)
+  {
     if (IemeParametreEst(i, ACommutateur))
     {
       // The next parameter is taken as it is, even if it looks like a switch; when "--" follows,
@@ -152,6 +167,9 @@
       AValeur = ParamStr(i + 1);
       return true;
     }
+    // The first parameter that names the switch decides, whichever of the two forms it has.
+    if (LireValeurAttachee(ParamStr(i), ACommutateur, AValeur)) return true;
+  }
   return false;
 }
 
@@ -291,6 +309,22 @@
 {
   return AParam.size() > 1 && (AParam[0] == '-' || AParam[0] == '/') && AParam.compare(1, std::string::npos, ANom) == 0;
 }
+
+// The launch switches that carry a value.
+constexpr const char* COMMUTATEURS_AVEC_VALEUR[] = {"ExeOriginal", "Contexte"};
+
+// How many parameters such a switch takes up with its value: 2 when the value is the next
+// parameter, 1 when it is attached with an equals sign, 0 when AParam is none of these switches.
+std::size_t PlacesAvecValeur(const std::string& AParam)
+{
+  std::string valeur;
+  for (const char* nom : COMMUTATEURS_AVEC_VALEUR)
+  {
+    if (EstCommutateur(AParam, nom)) return 2;
+    if (LireValeurAttachee(AParam, nom, valeur)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 bool TSingletonLancementADistance::EstLanceSurDisqueDistant() { return Lancement().FEstLanceSurDisqueDistant; }
@@ -305,14 +339,16 @@
   std::string r = ExeOriginalDistant() + " ";
   const auto& p = ParametresPlateforme();
   // Goes through the whole vector, "--" and what follows included, unlike ParamCount. With
-  // -CopieLocale -ExeOriginal /n/app -x the result is "/n/app -x ", trailing space included.
+  // -CopieLocale -ExeOriginal /n/app -x the result is "/n/app -x ", trailing space included;
+  // -ExeOriginal=/n/app gives the same.
   for (std::size_t i = 1; i < p.size(); ++i)
   {
     if (EstCommutateur(p[i], "CopieLocale")) continue;
-    if (EstCommutateur(p[i], "ExeOriginal") || EstCommutateur(p[i], "Contexte"))
-    {
-      // These two switches carry a value, which has to be dropped with them.
-      ++i;
+    if (const std::size_t places = PlacesAvecValeur(p[i]))
+    {
+      // The value has to be dropped with its switch; an attached one is already part of p[i], and
+      // the parameter after it is the program's own.
+      i += places - 1;
       continue;
     }
     r += p[i] + " ";
